When a string needs the fallback typeface but that typeface also lacks one of its characters, a placeholder box can end up in the finished picture with no warning. Rendering should stop with an error that gives the character's code and the string.

`fontFor` checks each character only against `main`. At the first non-space character that `main` lacks, it returns the fallback font for the whole string and never asks whether that font has the glyphs. If it doesn't, SDL_ttf typically draws the font's missing-glyph box and reports success, so the null checks on the rendered surface probably never fire. The box would then land in a label or a printed page, where only someone looking at the picture would notice it.

The check belongs where the fallback is chosen, because `fontFor` already knows there that `main` is out, and the text-drawing calls probably all pass through it. It has to cover the whole string, not just the character that ruled out `main`: the fallback draws everything, including characters that `main` could have drawn. Drawing each character from whichever font has it would avoid some errors, but it breaks the stated rule that a string never mixes two typefaces. I put the check in a helper, `requireGlyphs`, which throws `std::runtime_error` with the code in `U+` form, since the character itself may be unreadable in a terminal.

Take "Bravo 🎉", assuming neither font has U+1F389. Today `main` fails on the emoji, the fallback is returned and the string is drawn with a box. With the check, the same call throws "cannot draw U+1F389 in 'Bravo 🎉': the fallback font has no glyph for it". For "Ω", if `main` lacks it and the fallback has it, the fallback is still returned. A string that `main` covers never reaches the new check.

Spaces stay exempt in both checks. Other invisible characters, such as line breaks or emoji selectors, count like any glyph, so they now raise the error if the fallback lacks them too. Callers such as the contact sheet labels and page titles probably use ordinary letters, but the shipped words are worth running once. A test should pin down the exception type and the code in its message, and that a string the fallback fully covers still renders.

@@ -40,6 +40,18 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// SDL_ttf draws a placeholder box for a missing glyph and reports no error, so this looks first.
+// The message gives the character's code, as the character itself may not show where it is read.
+void requireGlyphs(TTF_Font* fallback, const std::string& utf8) {
+    for (char32_t cp : decodeUtf8(utf8)) {
+        if (cp == U' ' || TTF_GlyphIsProvided32(fallback, static_cast<Uint32>(cp))) continue;
+        char code[16];
+        SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        throw std::runtime_error(std::string("cannot draw ") + code + " in '" + utf8 +
+                                 "': the fallback font has no glyph for it");
+    }
 }
 
 // Emoji presentation selectors have no glyph of their own; the colour font maps the base character.
@@ -86,8 +98,12 @@
     // One missing character moves the whole string to the fallback, so a string never mixes two
     // typefaces. Spaces don't count as missing.
     for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp != U' ' && !TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp)))
-            return font(bold ? kFallbackBold : kFallbackRegular, pixelSize);
+        if (cp != U' ' && !TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp))) {
+            TTF_Font* fallback = font(bold ? kFallbackBold : kFallbackRegular, pixelSize);
+            // The whole string, as the fallback also draws the characters that main does have.
+            requireGlyphs(fallback, utf8);
+            return fallback;
+        }
     }
     return main;
 }
